The reset button in the PDF options dialog can be clicked even when version, JPEG quality and the three text fields already hold their default values. A click then changes nothing, and the user cannot tell whether the settings differ from the defaults. The button should be available only while at least one of these controls differs from its default, and it should follow every change, including the reset itself.

The constructor copies the stored options into the controls and ends that step with TDBNumber1->setValue(o.Jpeg). Nothing there compares the controls with the defaults, so the reset button gives no hint whether it has anything to do. The reset branch sets the quality to 75 and the version index to 7, and clears the line edits. If the dialog opens with exactly these values, the button can still be clicked, and the click has no visible effect. It looks as if the button were broken, although the settings are simply at their defaults already.

I want Command1[2] to be enabled exactly when a reset would alter a control. The comparison has to use the current contents of the controls, because the user edits them while the dialog is open. A lambda in the constructor can do this, connected to the change signals of Combo1, TDBNumber1 and each line edit. I call it once after the stored values are set, since a signal cannot be relied on when a loaded value equals what the control already holds. Updating the button inside Knopf alone would miss typing and selections. Comparing with the loaded options o would answer a different question: whether the user has edited something, not whether the values differ from the defaults.

The numbers 75 and 7 would now be needed in two places. PdfOptionen already carries them as the default values of Jpeg and Version, so both the comparison and the reset branch can take them from a default-constructed object. The values the reset chooses stay the same. I keep the clear() loop, because clear() and setText() treat a line edit's undo history differently and there is no reason to change that here.

Take stored options with version 7, quality 75 and three empty texts. Today the button is enabled and a click does nothing; afterwards it is disabled from the start. With quality 100 and everything else at its default, the button is enabled. A reset sets TDBNumber1 to 75, valueChanged runs the comparison, and the button becomes disabled. If it had the keyboard focus, Qt passes the focus on to another control. Typing a title then enables it again. A combo box without a selection reports -1, which differs from 7, so the reset stays available and selects the default entry.

No declaration has to change, because the lambda needs only members that already exist, and PDFOptAufruf, which DruckLL.cpp calls with its font, is not involved. The overloads of currentIndexChanged and valueChanged are chosen with qOverload<int>, which also works where the signal has only one form. A test should check the button's state for default and for differing stored values, after a change to each of the five controls, and after Knopf(2). It should also check that a reset still gives 75, index 7 and empty texts.

@@ -75,6 +75,23 @@
     PDFEinstellung[1]->setText(o.Titel);
     PDFEinstellung[2]->setText(o.Thema);
     TDBNumber1->setValue(o.Jpeg);
+    // The reset button is enabled only while a control differs from its default, that is, while a
+    // click on it would change something. The comparison looks at the controls, not at the stored
+    // settings, and runs again on every change, including those that the reset makes itself.
+    const auto resetPrüfen = [this] {
+        const PdfOptionen grundwerte;
+        bool abweichend = Combo1->currentIndex() != grundwerte.Version || TDBNumber1->value() != grundwerte.Jpeg;
+        for (const QLineEdit* e : PDFEinstellung)
+            abweichend = abweichend || !e->text().isEmpty();
+        Command1[2]->setEnabled(abweichend);
+    };
+    connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, resetPrüfen);
+    connect(TDBNumber1, qOverload<int>(&QSpinBox::valueChanged), this, resetPrüfen);
+    for (const QLineEdit* e : PDFEinstellung)
+        connect(e, &QLineEdit::textChanged, this, resetPrüfen);
+    // Setting a value that a control already holds sends no signal, hence the first call by hand.
+    resetPrüfen();
+
     resize(620, 330);
     HilfetasteEinrichten(this, Hilfekontext::OptionenPDF);
     // Unless a stored position applies: 70 % of the main window's width, 70/150 of its height.
@@ -104,8 +121,10 @@
     } else {
         // The reset changes the controls and leaves the dialog open. The stored settings keep
         // their values until OK is pressed, so a reset followed by "Abbruch" has no effect.
-        TDBNumber1->setValue(75);
-        Combo1->setCurrentIndex(7);
+        // The change signals of the controls disable the reset button once all defaults are back.
+        const PdfOptionen grundwerte;
+        TDBNumber1->setValue(grundwerte.Jpeg);
+        Combo1->setCurrentIndex(grundwerte.Version);
         for (QLineEdit* e : PDFEinstellung)
             e->clear();
     }
